The CDT address table tests leave most of its ordering rules open. Slaves sit on COM2 alone, so no test notices if data rows stop following port order, if state rows stop following address order across ports, or if two slaves share an address on different ports. Commands of one area that are entered out of start-address order are not covered either, and the bit and word totals are hardly checked. Please cover these cases, and have each address table test confirm numbering, running offsets, totals and state bits, because a wrong offset silently misplaces data for the CDT side.

The address table decides where each slave's data lands in the CDT telesignal and telemetry areas. Each offset depends on every row before it, so an ordering mistake does not stay local. If two rows change places, the offsets of those rows and of the rows between them usually change as well. That makes ordering the most valuable thing to pin down here, and it is where the present tests are thin.

The comment above cdtProject says that the slaves in these tests use COM2. With a single port in play, sorting by port first and then by address gives the same result as sorting by address alone. The declaration of buildCdtAddressTable documents two different orders. Data rows go by port from COM1 to COM6, then by slave address, then by area and start address. State rows go by address across the whole project, with the lower port first when addresses are equal. A one-port project cannot tell these two orders apart.

A concrete example shows the gap. Take slave 1 on COM6, slave 3 on COM3 and slave 5 on COM2, added in the order 1, 5, 3. By the documented order the data rows name slaves 5, 3 and 1, while the state rows name 1, 3 and 5. If the builder sorted the data rows by address alone, they would name 1, 3 and 5, and a test whose slaves are all on COM2 would still pass. With the new test the first telesignal row has to be slave 5's, at offset 0 with 12 bits, so that mistake fails at once.

The same example fixes the offsets. Slave 5 contributes 12 telesignal bits, slave 3 contributes 4 and slave 1 contributes 8, so the rows start at 0, 12 and 16 and the total is 24. The state bits then have to be 24, 25 and 26. In telemetry, slave 5's 10 words come first and slave 1's 6 words follow at offset 10, which gives 16 words. I choose different lengths on purpose, so that a swapped pair changes an offset as well as a station number.

Equal addresses need their own case, because the same station number may occur on two lines. I put slaves 4 and 2 on COM3 and slaves 8 and 4 on COM2. The data rows must then name 4, 8, 2 and 4, with starts 40, 80, 20 and 30 showing which of the two slaves 4 each row belongs to. The lengths 4, 8, 2 and 3 put the offsets at 0, 4, 12 and 14, with 17 bits in total.

The state list for that project has four rows, for addresses 2, 4, 4 and 8, at bits 17 to 20. A state row carries only its number, offset and station address, so the two rows for address 4 differ in number and offset but do not reveal their port. I therefore do not claim that this test proves the port tie-break in the state list. It proves that neither slave is dropped or merged, and the comment in the test says so.

The last ordering level is the start address within one area. I use one slave with three area-0 reads entered as 300, 20 and 100, and expect 20, 100 and 300. These values also separate a numeric sort from a text sort, which would put 100 before 20. The same slave gets an area-1 read and two flagged word reads, so the telesignal list has to run through areas 0, 1, 3 and 4 in turn. Telemetry has to place the area-3 read at 50 before the area-4 reads at 2 and 5.

The flagged reads there contribute 48 and 32 telesignal bits for 3 and 2 words. This is the same factor of 16 that the existing test with 4 words and 64 bits relies on. The telesignal offsets become 0, 4, 5, 15, 21 and 69, the total is 101, and the slave's state bit is 101. Telemetry counts the words themselves, so its offsets are 0, 3 and 4 and its total is 6.

Besides the explicit rows, there are rules that hold whatever the project looks like. Rows are numbered from 0, each offset is the sum of the lengths before it, the totals equal the end of each list, and the state bits start right after the telesignal data with one bit per slave. The test with 27 bits and 5 words asserts the totals by hand. The test with the single flagged read asserts its rows and the state bit at 64, but neither telesignalBits nor telemetryWords.

I put these rules into one helper, expectRunningLayout, and call it from every address table test. I could instead add two more literal totals to each test, but that repeats numbers without tying them to the rows. The helper reads the length column back and adds it up, so the table has to agree with itself. It does not replace the literal rows: a table with two commands in the wrong order can be perfectly consistent, and only the explicit expectations catch that.

Reading the lengths back needs some care because they are padded to four digits, as in "0064". std::stoi parses in base 10 by default, so "0064" becomes 64 and "0008" becomes 8, with no octal surprise. The offset column is not padded, as the existing state offset "64" and the data offset "0" suggest, so comparing it with std::to_string is right. If a length were ever not a number, std::stoi would throw and the test would fail, which is acceptable.

The empty project deserves the same check. At present the test only asks that slaveState is empty when the project has no slaves. With the helper, both data lists also have to end at their totals, and the number of state rows has to equal the number of slaves, which is 0. After slaves 9 and 4 are added without commands, the state bits still have to start at bit 0, because telesignalBits has to match an empty list.

In the start-address test the row under examination may be in either list, and the existing lines pick whichever one is filled. Calling the helper there means that the row's number, its offset 0, its total and the slave's state bit are checked for each of the starting addresses too. The assertion on rows[0][3] stays exactly as it is, since the helper does not look at the start address at all.

The new expectations follow from the documented order and from the formats that the existing rows already use, such as "003" for the station and "30016" for an area-3 start of 16. I leave COM1 without slaves, because in this gateway it is the CDT link. The comment above cdtProject has to change, since COM2 is no longer the only port in use, and the opening comment should state the two orders. Whether the builder really honours the port order in the new projects still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * station, gateway station, telemetry period, telesignal period) into text. apply validates that
  * text and writes everything back only when every check passes. buildCdtAddressTable lists reads
  * as telesignal bit rows or telemetry word rows with running offsets, plus one state row per
- * slave.
+ * slave. Data rows go by port, then slave address, then area and start address, while state rows
+ * go by slave address across all ports.
  */
 #include "TableFixtures.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The option form works on coms[0], so the project gets a COM1 entry, while the slaves in these
-// tests use COM2.
+// tests use COM2 and, where the port order matters, higher ports as well.
 model::CVantorDoc cdtProject() {
     auto doc = projectFor("TRC-H-ZRTU");
     model::CCOM com1;
@@ -30,6 +31,37 @@
     com1.num_com = 1;
     doc.coms.push_back(com1);
     return doc;
+}
+
+// Checks what holds for every table, whatever the project: rows are numbered from 0, each offset is
+// the sum of the lengths before it, the totals are where the lists end, and the state rows give
+// every slave one bit after the telesignal data, by ascending address. The order of the data rows
+// is left to the tests, which spell the rows out.
+void expectRunningLayout(const model::CVantorDoc& doc, const editing::CdtAddressTable& t) {
+    auto expectList = [](const char* list, const std::vector<CdtDataRow>& rows, int total) {
+        SCOPED_TRACE(list);
+        int offset = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(i));
+            EXPECT_EQ(rows[i][1], std::to_string(offset));
+            offset += std::stoi(rows[i][4]);
+        }
+        EXPECT_EQ(offset, total);
+    };
+    expectList("telesignal", t.telesignal, t.telesignalBits);
+    expectList("telemetry", t.telemetry, t.telemetryWords);
+
+    SCOPED_TRACE("slaveState");
+    EXPECT_EQ(t.slaveState.size(), doc.slaves.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < t.slaveState.size(); ++i) {
+        const auto& row = t.slaveState[i];
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(row[1], std::to_string(t.telesignalBits + static_cast<int>(i)));
+        int address = std::stoi(row[2]);
+        EXPECT_LE(previous, address);
+        previous = address;
+    }
 }
 
 } // namespace
@@ -192,6 +224,9 @@
     EXPECT_EQ(t.telesignal, (std::vector<CdtDataRow>{{"0", "0", "003", "30016", "0064"}}));
     EXPECT_EQ(t.telemetry, (std::vector<CdtDataRow>{{"0", "0", "003", "30016", "0004"}}));
     EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{{"0", "64", "3"}}));
+    EXPECT_EQ(t.telesignalBits, 64);
+    EXPECT_EQ(t.telemetryWords, 4);
+    expectRunningLayout(doc, t);
 }
 
 // Slaves are taken by address, so slave 2 precedes slave 5 although it was added later, and writes
@@ -224,6 +259,85 @@
     EXPECT_EQ(t.telesignalBits, 27);
     EXPECT_EQ(t.telemetryWords, 5);
     EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{{"0", "27", "2"}, {"1", "28", "5"}}));
+    expectRunningLayout(doc, t);
+}
+
+// The port decides before the slave address in the data lists: COM2's slave 5, COM3's slave 3, then
+// COM6's slave 1, although the lines were created in another order. The state rows ignore the port
+// and run 1, 3, 5.
+TEST(CdtAddressTable, DataRowsByPortStateRowsByAddress) {
+    auto doc = cdtProject();
+    int s1 = addSlave(doc, "COM6", 1);
+    int s5 = addSlave(doc, "COM2", 5);
+    int s3 = addSlave(doc, "COM3", 3);
+    addCommand(doc, s1, kRead0, 1, 8, 0);
+    addCommand(doc, s1, kRead3, 2, 6, 0);
+    addCommand(doc, s5, kRead1, 9, 12, 0);
+    addCommand(doc, s5, kRead4, 100, 10, 0);
+    addCommand(doc, s3, kRead0, 16, 4, 0);
+    auto t = editing::buildCdtAddressTable(doc);
+    EXPECT_EQ(t.telesignal, (std::vector<CdtDataRow>{
+                                {"0", "0", "005", "10009", "0012"},
+                                {"1", "12", "003", "00016", "0004"},
+                                {"2", "16", "001", "00001", "0008"},
+                            }));
+    EXPECT_EQ(t.telemetry, (std::vector<CdtDataRow>{
+                               {"0", "0", "005", "40100", "0010"},
+                               {"1", "10", "001", "30002", "0006"},
+                           }));
+    EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{{"0", "24", "1"}, {"1", "25", "3"}, {"2", "26", "5"}}));
+    expectRunningLayout(doc, t);
+}
+
+// Address 4 is used on COM2 and on COM3. Both slaves keep their data rows, told apart by the start
+// address, and both get a state bit. The two state rows do not show which port they belong to.
+TEST(CdtAddressTable, SameAddressOnTwoPorts) {
+    auto doc = cdtProject();
+    addCommand(doc, addSlave(doc, "COM3", 4), kRead0, 30, 3, 0);
+    addCommand(doc, addSlave(doc, "COM3", 2), kRead0, 20, 2, 0);
+    addCommand(doc, addSlave(doc, "COM2", 8), kRead0, 80, 8, 0);
+    addCommand(doc, addSlave(doc, "COM2", 4), kRead0, 40, 4, 0);
+    auto t = editing::buildCdtAddressTable(doc);
+    EXPECT_EQ(t.telesignal, (std::vector<CdtDataRow>{
+                                {"0", "0", "004", "00040", "0004"},
+                                {"1", "4", "008", "00080", "0008"},
+                                {"2", "12", "002", "00020", "0002"},
+                                {"3", "14", "004", "00030", "0003"},
+                            }));
+    EXPECT_TRUE(t.telemetry.empty());
+    EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{
+                                {"0", "17", "2"}, {"1", "18", "4"}, {"2", "19", "4"}, {"3", "20", "8"}}));
+    expectRunningLayout(doc, t);
+}
+
+// Within one slave the area decides first and then the start address as a number, so 20 comes
+// before 100. The flagged words take their place in the telesignal list by the same rule.
+TEST(CdtAddressTable, ReadsByAreaAndStartAddress) {
+    auto doc = cdtProject();
+    int s = addSlave(doc, "COM2", 7);
+    addCommand(doc, s, kRead4, 5, 2, 0).isCDTYx = 1;
+    addCommand(doc, s, kRead4, 2, 1, 0);
+    addCommand(doc, s, kRead3, 50, 3, 0).isCDTYx = 1;
+    addCommand(doc, s, kRead1, 5, 6, 0);
+    addCommand(doc, s, kRead0, 300, 10, 0);
+    addCommand(doc, s, kRead0, 20, 4, 0);
+    addCommand(doc, s, kRead0, 100, 1, 0);
+    auto t = editing::buildCdtAddressTable(doc);
+    EXPECT_EQ(t.telesignal, (std::vector<CdtDataRow>{
+                                {"0", "0", "007", "00020", "0004"},
+                                {"1", "4", "007", "00100", "0001"},
+                                {"2", "5", "007", "00300", "0010"},
+                                {"3", "15", "007", "10005", "0006"},
+                                {"4", "21", "007", "30050", "0048"},
+                                {"5", "69", "007", "40005", "0032"},
+                            }));
+    EXPECT_EQ(t.telemetry, (std::vector<CdtDataRow>{
+                               {"0", "0", "007", "30050", "0003"},
+                               {"1", "3", "007", "40002", "0001"},
+                               {"2", "4", "007", "40005", "0002"},
+                           }));
+    EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{{"0", "101", "7"}}));
+    expectRunningLayout(doc, t);
 }
 
 // A slave with no commands still gets a state row. With no telesignal bits the state bits start at
@@ -231,9 +345,11 @@
 TEST(CdtAddressTable, EmptyAndSlavesWithoutCommands) {
     auto doc = cdtProject();
     EXPECT_TRUE(editing::buildCdtAddressTable(doc).slaveState.empty());
+    expectRunningLayout(doc, editing::buildCdtAddressTable(doc));
     addSlave(doc, "COM2", 9);
     addSlave(doc, "COM2", 4);
     auto t = editing::buildCdtAddressTable(doc);
+    expectRunningLayout(doc, t);
     EXPECT_TRUE(t.telesignal.empty());
     EXPECT_TRUE(t.telemetry.empty());
     EXPECT_EQ(t.slaveState, (std::vector<CdtStateRow>{{"0", "0", "4"}, {"1", "1", "9"}}));
@@ -250,6 +366,7 @@
         auto doc = cdtProject();
         addCommand(doc, addSlave(doc, "COM2", 1), func, start, 1, 0);
         auto t = editing::buildCdtAddressTable(doc);
+        expectRunningLayout(doc, t);
         // Area-0 and area-1 reads appear as telesignal and area-4 reads as telemetry, so whichever
         // list is filled holds the single row.
         const auto& rows = t.telesignal.empty() ? t.telemetry : t.telesignal;
